On the one-innings setup, Continue leaves the player stranded in two situations. Pressing Enter before choosing to chase or defend brings a request for a score, although the box for it is not on the screen yet; the player should be asked to make that choice instead and be taken to the options. And when a typed total is refused, or missing with no commentator on, the focus stays where it was, so after a mouse click on Continue new typing goes nowhere. After every refused or missing total the score box should have the focus. Existing messages and accepted totals stay as they are.

The trouble starts with `cmdNext.Default = true`. In this program a default button answers Enter as long as it is enabled, whether or not it is shown. `cmdNext` sits inside `Picture2`, which `optoditest_Click` makes visible only when an option is chosen, but nothing in these lines disables the button before that. So Enter on a freshly opened setup screen runs `cmdNext_Click` while Continue is still out of sight.

What happens then follows from the first test in the handler. It reads `txtScore.Text`, finds it blank, and says "Please enter the score you want to chase or defend". At that moment `Frame1[1]`, which probably holds the score box, is still hidden, because `optoditest_Click` is also what shows it. The player is asked for something that the screen gives no place to enter, and the commentator's branch even sends the focus to that hidden box.

The second weakness is what happens after a refusal. The blank case calls `txtScore.SetFocus()` only when the commentator speaks; the message box branch just returns. The two `RefuseTotal` paths and the `ShowErrorBox` path return without touching the focus at all. If the player pressed Enter inside the score box, he is still there and notices nothing. If he clicked Continue, the focus is on the button, and the corrected digits he types next do not reach the box.

Both are the same fault: when Continue cannot go on, it does not reliably bring the player to the control that needs his attention. I want one rule for the whole handler. Either there is no choice yet, and he is told so and taken to the options, or the total cannot be played, and he is told why and taken to `txtScore`.

For the missing choice, the simplest alternative is to start with `cmdNext.Enabled` false and switch it on in `optoditest_Click`. That would stop the misleading message, but Enter would then do nothing and explain nothing. This screen talks to the player at every other step, so a short request to choose fits it better, and it costs only one more test at the top of `cmdNext_Click`.

That test needs to know whether a choice has been made. The `Value` of the two option buttons would tell it for a user's click, but `optoditest_Click` is a public event procedure, and calling it directly need not set any `Value`. `Frame1[1].Visible` is set by the procedure itself in both cases, and it is also exactly the condition under which asking for a score makes sense. The price is that a visibility flag now carries meaning, so I put a comment next to the assignment saying that `cmdNext_Click` relies on it.

For the refusals I could add `txtScore.SetFocus()` to each branch, but that is how the present gap arose: one branch remembered it and the others did not. I prefer to move the checks on the typed text into a helper, `PlayableTotal`, which returns `std::optional<int>` and tells the player why when it returns nothing. `cmdNext_Click` then has a single place where a missing total is handled, and the focus is set there. The helper needs the `<optional>` header.

The order of the checks and their wording stay the same inside the helper: blank first, then the number itself, then a total below 0. The blank message goes through `SayOrShow`, which has the commentator stop and say a line when he is on the screen and otherwise shows a box with the default title. The old branch does the same by hand with `SayAfterStop` and `MsgBox`. `SayOrShow` probably tests the same `AgentOn` and `AgentChar` pair; that is worth confirming before I rely on it. `RefuseTotal` keeps its critical icon and its own title, so it stays a separate function.

Take a first example with no option chosen, an empty score box, the commentator off, and Enter pressed. Under the present lines `Trim(typed)` is empty, the box reads "Please enter the score you want to chase or defend", and the handler returns. Under the new lines `Frame1[1].Visible` is false, so the box reads "Please choose whether you want to chase or defend a score", and `optoditest[0]` gets the focus. Giving an option the focus should not select it, because a choice is made through its `Value` or a click, so the player still decides for himself.

Now take "12a", typed after choosing to chase, with Continue clicked by mouse. Today `ParseWholeNumber` throws a type mismatch, "Sorry! You can only enter numbers for runs" appears, and the focus is left on the button. With the new lines the same message appears, `PlayableTotal` returns `std::nullopt`, and `txtScore` becomes the active control with "12a" still in it. A value of "-5" takes the other refusal and ends the same way. A value of "250" gives 250, which goes into `Teams[1 - CurrBatSide].Runs` before the screen unloads, exactly as now.

A number such as "40000" is beyond what `ParseWholeNumber` accepts and raises an overflow, which today appears in the standard error box. A friendlier sentence would be possible there, but it would change an existing message, and the fault I am fixing is about where the player ends up. I leave the box as it is, and the focus still returns to `txtScore` once it closes, since that path returns `std::nullopt` too.

One detail comes with setting the focus after a message box instead of only after speech. A box runs events while it stands, and the session could end during that time and unload the form. Moving the focus in a window that has already gone is pointless and might reach a widget that no longer exists. The small helper `GoBackTo` therefore asks `control.Parent().IsLoaded()` before it calls `SetFocus`. Both early exits from `cmdNext_Click` use it, so the precaution lives in one place.

The comment beside `cmdNext.Default` also needs attention. It says that Enter after typing the total goes on, which is true but hides the very case that causes the confusion. I extend it to say that Enter presses Continue while its panel is hidden as well, so that nobody later takes the test at the top of `cmdNext_Click` for dead code.

Tests should press Enter on a freshly loaded screen through `cmdNext.KeyPress()` and expect the request to choose, `optoditest[0]` as the active control, both options still unselected and the screen still loaded. After a choice, a blank text, "12a", "-5" and "40000" should each be submitted with the focus first moved to `cmdNext`, and each should leave `txtScore` active with its text unchanged. The blank, "12a" and "-5" cases deserve a run both with and without the commentator, because those are the messages that differ between the two. A valid total such as "250" should still open the match screen with that total stored.

@@ -11,6 +11,8 @@
 #include "platform/Errors.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace stumpcraft {
 
 namespace {
@@ -21,6 +23,14 @@
         AgentChar->Speak(line.Spoken());
     }
 
+    // Puts the player on the control that needs him next, once he has been told why. The
+    // window may have gone while a message box stood (the session ended): nothing to do then.
+    void GoBackTo(Control& control)
+    {
+        if (control.Parent().IsLoaded())
+            control.SetFocus();
+    }
+
     // A total that cannot be played: the commentator says why, or a stop box shows it. The
     // box keeps the player's text to correct.
     void RefuseTotal(const char* why)
@@ -29,6 +39,32 @@
             SayAfterStop(why);
         else
             MsgBox(why, MsgButtons::OK, MsgIcon::Critical, "StumpC Error");
+    }
+
+    // The total typed in, or nothing when there is none that can be played: the player has
+    // then been told why.
+    std::optional<int> PlayableTotal(const std::string& typed)
+    {
+        if (Trim(typed).empty()) {
+            SayOrShow("Please enter the score you want to chase or defend");
+            return std::nullopt;
+        }
+        int total = 0;
+        try {
+            total = ParseWholeNumber(typed);
+        } catch (const RuntimeError& error) {
+            if (error.Number() == errors::TypeMismatch)
+                RefuseTotal("Sorry! You can only enter numbers for runs");
+            else
+                ShowErrorBox(error);
+            return std::nullopt;
+        }
+        // A chase of a total below nothing would be won by the first dot ball.
+        if (total < 0) {
+            RefuseTotal("Sorry! The runs can not be less than 0");
+            return std::nullopt;
+        }
+        return total;
     }
 } // namespace
 
@@ -72,7 +108,9 @@
     cmdNext.SetContainer(Picture2);
     cmdNext.Move(width - 130, 4, 130, 28);
     cmdNext.Caption = "&Continue";
-    cmdNext.Default = true; // Enter after typing the total goes on
+    // Enter after typing the total goes on. It presses Continue while its panel is hidden
+    // too, so cmdNext_Click asks for the choice when none is made yet.
+    cmdNext.Default = true;
 
     for (int i = 0; i < 2; ++i)
         optoditest[i].Click = [this, i] { optoditest_Click(i); };
@@ -93,6 +131,7 @@
 
 void FrmOneInnings::optoditest_Click(int Index)
 {
+    // Shown from the first choice on: cmdNext_Click takes it as the sign that one is made.
     Frame1[1].Visible = true;
     lblDesc[1].Visible = true;
     Picture2.Visible = true;
@@ -109,34 +148,21 @@
 
 void FrmOneInnings::cmdNext_Click()
 {
-    const std::string typed = txtScore.Text;
-    if (Trim(typed).empty()) {
-        const Line ask("Please enter the score you want to chase or defend");
-        if (AgentOn && AgentChar) {
-            SayAfterStop(ask);
-            txtScore.SetFocus();
-        } else {
-            MsgBox(ask.Shown());
-        }
+    // Enter before the choice: the box for the total is not on the screen yet, so the choice
+    // is what to ask for.
+    if (!Frame1[1].Visible) {
+        SayOrShow("Please choose whether you want to chase or defend a score");
+        GoBackTo(optoditest[0]);
         return;
     }
-    // A refused total leaves the screen and the match state as they were.
-    int total = 0;
-    try {
-        total = ParseWholeNumber(typed);
-    } catch (const RuntimeError& error) {
-        if (error.Number() == errors::TypeMismatch)
-            RefuseTotal("Sorry! You can only enter numbers for runs");
-        else
-            ShowErrorBox(error);
+    // A refused total leaves the typed text and the match state as they were, and the player
+    // in the box to correct it.
+    const std::optional<int> total = PlayableTotal(txtScore.Text);
+    if (!total) {
+        GoBackTo(txtScore);
         return;
     }
-    // A chase of a total below nothing would be won by the first dot ball.
-    if (total < 0) {
-        RefuseTotal("Sorry! The runs can not be less than 0");
-        return;
-    }
-    Teams[1 - CurrBatSide].Runs = total;
+    Teams[1 - CurrBatSide].Runs = *total;
     Unload();
     frmMain().Show();
 }
